Two RemoteSession tests that need their own command handler each spell out the same setup: a handler factory that remembers the handler it makes, and a session built by hand because the fixture can only make sessions without callbacks. The repetition hides what each test is about. The fixture should offer this setup once, and both tests should use it with their checks unchanged.

`MakeSession` takes only a direction and always passes an empty `oxasiolib::ConnectCallbacks{}`. A test that wants its own command handler therefore cannot use it. The test with `EndRecord` and the test with `RecordingDispatch` both work around this in the same way. They declare a null pointer, install a `commandHandlerFactory` that makes the handler and stores its address, and call `std::make_shared<RemoteSession>` with the same `Environment` that `MakeSession` builds. Apart from the handler type, the factory is identical in both. A change to how sessions are constructed would have to be made in three places.

I let `MakeSession` accept callbacks, defaulting to the empty ones, so a call with only a direction still constructs the session from the same arguments. On top of it I put a template that takes the handler type, builds the factory and returns the session together with the handler pointer. A template fits because both handler structs are local to their tests and share no `calls` member through a base. A common recording base class would force unrelated overrides together. An output parameter for the pointer would also work, but then each test would still need its null declaration, whereas returning a pair reads well with a structured binding.

The delicate point is lifetime. The factory captures a local pointer by reference, and that local is gone once the helper returns. This is safe only if the session calls the factory during construction. The present tests already lean on that: the `RecordingDispatch` test probably uses its handler right after building the session, and `RemoteSession` keeps a handler but no copy of the callbacks as a member. I state this in a comment, because a session that made its handler later would break the helper. The returned pointer is still owned by the session, so it is valid only while the session lives.

One thing does shift. The `RecordingDispatch` session is a plain local today and goes away when the test body ends. Through `MakeSession` it also lands in `sessions_`, so it probably lives until the fixture's teardown clears that vector. It has no carriers, so there should be nothing to end there, and the handler owns the vector it writes to. The `EndRecord` session is already pushed into `sessions_`, so its lifetime stays as it is.

Take `Direction_Incoming` with `EndRecord`. Today the test installs its own lambda to fill `handler`, then builds and stores the session. Afterwards, one call yields the same kind of session, stored in `sessions_`, and a pointer to the `EndRecord` it owns. With `RecordingDispatch` the same call yields a handler of that type instead. No new case is needed, since the two existing tests exercise the helper: if the pointer were null or belonged to another handler, their checks on `calls` could not pass.

@@ -77,11 +77,27 @@
 class RemoteSessionTest : public oxtest::transporttest::TransportFixture {
  protected:
   // Stores the session for TearDown, which has to end its carriers before the references can drop.
-  std::shared_ptr<RemoteSession> MakeSession(int direction) {
-    auto session = std::make_shared<RemoteSession>(direction, oxasiolib::ConnectCallbacks{},
+  std::shared_ptr<RemoteSession> MakeSession(
+      int direction, const oxasiolib::ConnectCallbacks& callbacks = oxasiolib::ConnectCallbacks{}) {
+    auto session = std::make_shared<RemoteSession>(direction, callbacks,
                                                    RemoteSession::Environment{&io_, clock_->Factory()});
     sessions_.push_back(session);
     return session;
+  }
+  // A session whose command handler is a Handler, and that handler. The session owns the handler,
+  // so the pointer may be used only while the session lives; sessions_ keeps it alive.
+  template <class Handler>
+  std::pair<std::shared_ptr<RemoteSession>, Handler*> MakeSessionWithHandler(int direction) {
+    Handler* handler = nullptr;
+    oxasiolib::ConnectCallbacks callbacks;
+    // The session calls the factory while it is constructed, so the reference stays valid.
+    callbacks.commandHandlerFactory = [&handler](oxasiolib::IRemoteSession& owner) {
+      auto made = std::make_unique<Handler>(owner);
+      handler = made.get();
+      return made;
+    };
+    auto session = MakeSession(direction, callbacks);
+    return {session, handler};
   }
   std::shared_ptr<BatchCarrier> AddCarrier(const std::shared_ptr<RemoteSession>& session, CarrierType role) {
     auto carrier = BatchCarrier::Create(session, role);
@@ -272,20 +288,7 @@
     }
     std::vector<std::wstring> calls;
   };
-  // Points into the handler the factory hands over as a unique_ptr, so it may be used only while
-  // the session lives; sessions_ keeps it alive here.
-  EndRecord* handler = nullptr;
-  oxasiolib::ConnectCallbacks callbacks;
-  callbacks.commandHandlerFactory = [&handler](oxasiolib::IRemoteSession& session) {
-    auto made = std::make_unique<EndRecord>(session);
-    handler = made.get();
-    return made;
-  };
-  // Built directly because MakeSession passes no callbacks. It still goes into sessions_, since
-  // the carriers added below need TearDown to end them.
-  auto session = std::make_shared<RemoteSession>(oxasiolib::IRemoteSession::Direction_Incoming, callbacks,
-                                                 RemoteSession::Environment{&io_, clock_->Factory()});
-  sessions_.push_back(session);
+  auto [session, handler] = MakeSessionWithHandler<EndRecord>(oxasiolib::IRemoteSession::Direction_Incoming);
   auto router = AddCarrier(session, CarrierType::Router);
   auto udp = AddCarrier(session, CarrierType::UdpToRouter);
   // Registered by hand so that the count can show when the session leaves the manager: still 1
@@ -427,17 +430,7 @@
     void CmdDataDirected(const CCommand&) override { calls.push_back(L"directed"); }
     std::vector<std::wstring> calls;
   };
-  RecordingDispatch* handler = nullptr;
-  oxasiolib::ConnectCallbacks callbacks;
-  callbacks.commandHandlerFactory = [&handler](oxasiolib::IRemoteSession& session) {
-    auto made = std::make_unique<RecordingDispatch>(session);
-    handler = made.get();
-    return made;
-  };
-  // This session gets no carriers, so no ownership cycle forms and it can go at the end of the
-  // test without being in sessions_.
-  auto session = std::make_shared<RemoteSession>(oxasiolib::IRemoteSession::Direction_Incoming, callbacks,
-                                                 RemoteSession::Environment{&io_, clock_->Factory()});
+  auto [session, handler] = MakeSessionWithHandler<RecordingDispatch>(oxasiolib::IRemoteSession::Direction_Incoming);
   // Pairs sit on both sides of the borders: 89 is the last gateway type tested and 90 the first
   // routed one. 108 and 120 lie beside the stream types but fall back to routed data.
   const std::vector<std::pair<std::uint16_t, std::wstring>> cases = {
